A problem report about lum should say which Qt and which system it ran on, but the command line can only give lum's own version. Users have to find the rest by hand, and the Qt library in use is easily confused with the one lum was built with.

Please add a `--system-info` option that prints lum's version, the Qt in use and the Qt built against, the operating system, the kernel and the processor architecture, then ends successfully. Like `--version`, it should work without a display, and the help should list it. `--help` and `--version` keep their output and take precedence.

The only thing the program can say about itself today is `program + " " LUM_VERSION "\n"`, which `--version` returns as a `printText` launch. That identifies lum but nothing beneath it. For a Qt program this is a real gap, because many display and input problems depend on the Qt release or the system rather than on the program's own code. QtCore already knows all of these facts, so the work is mostly to collect them and print them the way the version is printed.

There is a second half to the need. The loop in `answerWithoutDisplay` looks for `-h`, `--help`, `-v` and `--version` in the raw arguments, and for anything else the function returns `std::nullopt`. The caller then goes on to build the window's application. If I taught only `readCommandLine` the new option, `lum --system-info` would work on a desktop but would first need a working display. Someone whose display setup is broken is exactly the person who needs this text, so the name has to join that loop's list too. I am putting a comment beside the option's declaration, since the two places must agree.

I considered making `--version` print more, which would need no new option. But its single line is easy for scripts to read, and changing it would surprise anyone who depends on it. `QLibraryInfo::build()` would give a ready-made description of Qt, but it says nothing about the Qt release lum was compiled against. I prefer short labelled lines from `QLibraryInfo::version()`, `QT_VERSION_STR` and `QSysInfo`. These all come with QtCore, so the text needs neither a window nor a GUI application object.

Two of the lines carry a pair of values on purpose. The Qt line gives the library loaded at run time and then the release from the headers used in the build, because with a shared Qt these can differ. The processor line gives the current architecture and the one lum was built for, which differ under emulation. I print both values even when they are equal, so the format stays constant and a reader need not wonder whether a missing value means equality.

Take `lum --system-info`. Under the present lines the loop leaves `asked` false and the early check returns `std::nullopt`; later the parser, which has no such option declared, probably rejects it as a usage error. With the new lines `asked` becomes true and `readCommandLine` returns `printText`. If Qt 6.5.3 is loaded and lum was built with 6.5.2, the first line is lum's name and version and the second is `Qt: 6.5.3, built with 6.5.2`, followed by the system, kernel and processor lines.

Take `lum --version --system-info` next. The version check stands before the new one, so the output is still only lum's version line, and help comes before both. A puzzle file given along with `--system-info` is ignored, because the new branch returns before the positional arguments are read, just as the version branch does. After a bare `--` the raw loop stops, so `lum -- --system-info` does not count as asking, and a file with that odd name can still be opened. I am giving the option no short form, since it will be typed rarely.

Nothing has to change in the callers, because the result uses the existing `printText` action and an empty `file`. The comment on that action in the header speaks of the help or the version, so its wording deserves a follow-up. A test should pin down that `{"lum", "--system-info"}` gives `printText`, an empty `file`, and a text that starts with lum's version line and contains `QT_VERSION_STR`. It should also check that `--version` wins when both are given. It should not compare the system, kernel or processor lines with fixed strings, since these vary by machine.

@@ -3,11 +3,33 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLibraryInfo>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <cstdio>
 #include <cstring>
 
 namespace lum {
+
+namespace {
+
+// What a problem report should say about this lum and the system it runs on, one fact to a line.
+// All of it comes from QtCore, so that it can be told without a display.
+QString systemInfoText(const QString& program)
+{
+    QString text = program + " " LUM_VERSION "\n";
+    // A shared Qt need not be the release that lum was built with.
+    text += "Qt: " + QLibraryInfo::version().toString() + ", built with " QT_VERSION_STR "\n";
+    text += "System: " + QSysInfo::prettyProductName() + "\n";
+    text += "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion() + "\n";
+    // These two differ where the system emulates the processor that lum was built for.
+    text += "Processor: " + QSysInfo::currentCpuArchitecture() + ", built for "
+            + QSysInfo::buildCpuArchitecture() + "\n";
+    return text;
+}
+
+}  // namespace
 
 Launch readCommandLine(const QStringList& arguments)
 {
@@ -19,6 +41,10 @@
     const QCommandLineOption help({"h", "help"}, "Displays this help.");
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    // answerWithoutDisplay looks for this name too.
+    const QCommandLineOption systemInfo("system-info",
+                                        "Displays the versions of lum, Qt and the system, for problem reports.");
+    parser.addOption(systemInfo);
     parser.addPositionalArgument("file", "The puzzle file to open.", "[file]");
 
     const QString program = "lum";
@@ -28,6 +54,8 @@
         return {LaunchAction::printText, {}, parser.helpText()};
     if (parser.isSet(version))
         return {LaunchAction::printText, {}, program + " " LUM_VERSION "\n"};
+    if (parser.isSet(systemInfo))
+        return {LaunchAction::printText, {}, systemInfoText(program)};
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return {LaunchAction::usageError, {}, program + ": one puzzle file at most.\n"};
@@ -40,7 +68,7 @@
 {
     bool asked = false;
     for (int k = 1; k < argc && std::strcmp(argv[k], "--") != 0; ++k)
-        for (const char* option : {"-h", "--help", "-v", "--version"})
+        for (const char* option : {"-h", "--help", "-v", "--version", "--system-info"})
             asked = asked || std::strcmp(argv[k], option) == 0;
     if (!asked)
         return std::nullopt;  // no application is made for a plain start
